When a call starts ending while the More prompt is up, the prompt can still treat what it reads as an answer. Enter, Y or NS lets the listing go on, and the leftover of an interrupted input can replace the caller's waiting command line. A logoff requested before or during the question should stop the listing like a No and leave that command line as it was.

The More loop counts an input error, asks the question, takes the first word and only then interprets it. The only place that looks at `run.logoff_requested` after the question is the condition it shares with the N answer, and that is too late. An empty word or one starting with Y has already left the loop with `stop` still false. An NS answer does reach that condition, but the inner test for `'S'` selects non-stop output. In each case the listing carries on although the call is ending, while a true result from `more_prompt` is documented as meaning that the listing stops now. The display macros and the sysop chat listing act on that result.

The opposite case stops the listing but damages the command line. A field whose input ended holds `no_more_input_code`, 227, alone. That byte is not an answer, yet the loop sets `word` to "NO", and the byte has probably been put back on the command line as if it were a typed command. The branch then finds a non-empty `command_line()` and copies it over `saved_buffer`. If the caller had "R 5" waiting, the restore afterwards puts back the code instead of "R 5".

Both faults come from interpreting input that should not be interpreted, so I want the logoff decided before any word is taken. Moving the flag test up to the first `break` would cover Enter and Y, but not the question asked after the error count has already ended the call. I prefer a small helper, `ask_more`, that counts the error, asks and takes the word, and returns false if the call is ending either before the question or once it returns. The loop then has a single ending path, and the N branch deals only with the caller's own answers.

With NS typed and a logoff requested during the question, the present lines leave `line_count` at `non_stop`, -30000, and `stop` false. The new lines leave it at `stop_requested`, 1000, and `stop` true. With "R 5" waiting and the code 227 read, the new lines never touch `saved_buffer`, so "R 5" is restored. Without a logoff, NS still gives -30000, and N still stops and keeps whatever follows it on the line. Since both endings must mark the counter, I set it once after the loop, before the colour is sent again. The error count, command line and command word are restored on the ending path too. One visible difference is that if the error count itself requests the logoff, neither the time status nor the question is shown.

Tests should request the logoff from the error-count hook and from the translation hook, which runs inside `ask`. With Enter, Y and NS typed, each should expect true, a counter of 1000 and an unchanged waiting command line. An NS answer without a logoff should be pinned beside them. I still have to check that the door tests for the logoff before it runs a restored command line.

@@ -26,6 +26,21 @@
 int16_t page_length() { return board.user.byte(support::usr::page_length); }
 
 bool between(int16_t value, int16_t low, int16_t high) { return value >= low && value <= high; }
+
+// Asks the More question and takes the first word of the answer. False when
+// the call is ending, before the question or during it: what the input left
+// on the command line is then no answer.
+bool ask_more() {
+  hooks().count_input_error(more_error_limit);
+  if (run.logoff_requested) return false;
+  line_count().start_page();
+  if (support::time_status_at_more(run.run_mode)) hooks().show_time_status();
+  ask("More:", "(Enter) or (Y)es, (N)o, (NS)non-stop? ");
+  if (run.logoff_requested) return false;
+  line_count().start_page();
+  next_word();
+  return true;
+}
 
 }  // namespace
 
@@ -113,12 +128,12 @@
 
   bool stop = false;
   for (;;) {
-    hooks().count_input_error(more_error_limit);
-    line_count().start_page();
-    if (support::time_status_at_more(run.run_mode)) hooks().show_time_status();
-    ask("More:", "(Enter) or (Y)es, (N)o, (NS)non-stop? ");
-    line_count().start_page();
-    next_word();
+    // A call that is ending stops the listing as a No does, and the command
+    // line it interrupted is put back.
+    if (!ask_more()) {
+      stop = true;
+      break;
+    }
 
     counted_str<255> word = input().command_word;
     if (word.empty() || word[0] == 'Y') break;
@@ -128,19 +143,19 @@
       word = "NO";
       set_command_word(word);
     }
-    if (word[0] == 'N' || run.logoff_requested) {
+    if (word[0] == 'N') {
       if (word[1] == 'S') {
         line_count().set_non_stop();
       } else {
         if (!command_line().empty()) saved_buffer = command_line();
         stop = true;
-        line_count().stop();
       }
       break;
     }
     if (word == "?") hooks().show_help(more_help);
     if (word[0] == 'F') clear_command_line();
   }
+  if (stop) line_count().stop();
 
   run.input_error_count = saved_errors;
   set_command_line(saved_buffer);
